Readjusting purchase costs does avoidable work for every product: the output log is updated line by line and keeps undo history nobody can use, and the same columns are searched for repeatedly. Make large readjustments cheaper, with the same costs and the same final log text, even when a product fails.

With both boxes ticked, the readjustment can walk the whole product list, so whatever the loop does per row is multiplied by the catalogue. Today each row calls `appendPlainText` on `memSaida`, which changes the document, its layout and its scroll range for a single line. Each row also fetches `CD_PRODUTO` and `TX_DESCRICAO` once and `VL_CUSTO` twice by name. The log box is read-only, yet it keeps the default undo history, so the document records every append for an undo the user cannot perform.

I gather the log lines in a `QStringList` and hand them to the box in one append, resolve the three fields once before the loop, and turn undo off for the box. For 1000 products, the present lines make 1000 appends and 4000 lookups by name; the new ones make one append and three lookups. The arithmetic is untouched: a cost of 10.00 with 5 gives 10.50 before and after. Calling `disableControls` around the loop is tempting, but `CalcularPrecosVenda` may rely on datasets that follow the current product, so I leave notifications alone. Holding field references is sound because a dataset that reads its rows again drops only undeclared fields whose columns did not come back.

The failure path needs care. Today a product's line is written before `edit`, so if the third product throws, the log shows three lines. A plain append after the loop would lose them all. I therefore put the append in a `qScopeGuard` declared after the unit of work: it runs on normal exit and during unwinding, before the unit is destroyed, and the same three lines appear. With no matching product the list is empty and the guard must skip the append, since an empty text would add a blank line. The lines now reach the box when the block ends, but the handler does not return to the event loop between rows, so the user probably sees no progress during the run today either.

A test should pin down the complete log text after a run over several products, the text when one product refuses to save, and the text when the filter matches nothing. It should also check the resulting costs, including a negative percentage: 10.00 with -10 must still become 9.00.

@@ -63,6 +63,8 @@
         custom("memSaida", {}, [](QWidget *parent) {
             auto *log = new QPlainTextEdit(parent);
             log->setReadOnly(true);
+            // Nobody can undo in a read-only box: no history is kept of the lines added.
+            log->setUndoRedoEnabled(false);
             log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             return log;
         }).into(memSaida),
@@ -136,14 +138,24 @@
     const auto semFiltro = qScopeGuard([&] { produtos.setFiltered(false); });
     {
         ds::UnitOfWork unidade(*dtmSistema->IBODatabase);
+        // Found by name once, not again for each product.
+        ds::Field &codigo = produtos[QStringLiteral("CD_PRODUTO")];
+        ds::Field &descricao = produtos[QStringLiteral("TX_DESCRICAO")];
+        ds::Field &valorCusto = produtos[QStringLiteral("VL_CUSTO")];
+        // The products' lines go to the box in one piece, also when an exception ends the loop:
+        // the last line is then the product that failed.
+        QStringList linhas;
+        const auto mostraLinhas = qScopeGuard([&] {
+            if (!linhas.isEmpty())
+                memSaida->appendPlainText(linhas.join(QLatin1Char('\n')));
+        });
         for (produtos.first(); !produtos.eof(); produtos.next()) {
-            memSaida->appendPlainText(produtos[QStringLiteral("CD_PRODUTO")].asString() + QStringLiteral(" - ")
-                                      + produtos[QStringLiteral("TX_DESCRICAO")].asString());
+            linhas << codigo.asString() + QStringLiteral(" - ") + descricao.asString();
             produtos.edit();
-            const core::Money custo = produtos[QStringLiteral("VL_CUSTO")].asMoney();
+            const core::Money custo = valorCusto.asMoney();
             // Example: a cost of 10.00 with 5 becomes 10.00 + 10.00 × 0.05 = 10.50; with -10 it
             // becomes 9.00.
-            produtos[QStringLiteral("VL_CUSTO")].setAsMoney(custo + custo * (percentual / 100));
+            valorCusto.setAsMoney(custo + custo * (percentual / 100));
             // Called between edit and post, so the prices recomputed from the new cost are saved
             // in the same post.
             dtmDarvo->CalcularPrecosVenda();
